The dialog tests leave gaps that a regression in the tools could slip through. Rules that several dialogs share are tried on one of them: cancelling the file chooser, a missing name and a refused target. Other tests stop at a message or a count and do not look at the cards. Please cover these rules for the sibling dialogs as well. Also pin what export, import, append, filter, mirror and the two reset tools do to the cards, including the cards and files they must leave alone. No existing check may be lost.

The dialogs in this test class fall into small families. Two exchange text, three take the name of a card file, two of those three make a new card file, and two put cards back into compartment 0. The present tests often state a rule for a family and then try it on one member. `CancelKeepsTheCardFileName` has a comment about "the card-file dialogs", yet it constructs only a `Karteispiegeln`. `NewCardFileWithoutNameIsAnError` also mirrors only, and `RefusedTargetLeavesTheDialogOpen` filters only.

The second weakness is what the checks look at. `RefusedTargetLeavesTheDialogOpen` ends with `w.Karten().size()` being 1, which also holds if the one card has been rewritten. `FilterMakesTheNewFile` and `MirrorMakesTheNewFile` read the file they made and never look at `offen.pzb`, the file they started from. A tool that damaged its source would still pass both.

I widen the three family rules inside the existing tests instead of writing a second test for each sibling. The rule is the same sentence for every dialog, so one body with a loop over `QWidget *` says it once. The file already uses this loop in the test that requires the card file extension. Messages have to be cleared at the start of each pass where `MeldetFehler` is used, because it accepts exactly one recorded message. Each dialog is hidden at the end of its pass, so the next one can become the active window.

For cancelling, the loop covers `Karteianhängen`, `Karteispiegeln` and `Themaausfiltern`. The first asks for an existing file and the other two for a file to be written, so both kinds of request are cancelled. I open the box with one card instead of none, because the filter builds its topic lists from the cards and an empty box would add a second question to this test. With `neu.pzb` typed and no path queued, each field must still read `neu.pzb`, and no message may have appeared.

For a new card file without a name, `ZielPfad` documents an error for an empty name, and it is the function for files that a tool is to make. Filter and mirror probably both go through it. The widened test expects the error, an open dialog and an open store for each, and after both passes the directory must hold `offen.pzb` and nothing else. For the refused target `./offen.pzb`, I compare the cards with `QList{MakeCard(1, 0, 1)}` in place of the size. Equality of the lists includes the old demand for one card, so nothing is loosened.

On the text side I add a box that holds a typed-answer card and a ticking card together. `AExport` is documented as writing the simple cards, and a mixed box shows the selection at work. With card 1 simple and card 2 set to `Antworttyp` 2, the file must be the header row followed by `Frage 1`, `Antwort 1` and `Thema 1`, parted by tabs and ended by CRLF. The box must afterwards equal the list it was opened with, since an export has no business changing cards.

The chosen separator deserves a check in both directions. With `;` in the combo, the export of card 1 must give `Frage;Antwort;Thema` and `Frage 1;Antwort 1;Thema 1` as its two lines. The import reads `neu;new;Tiere`. I put the card that is already there into compartment 3, because `ReadCards` returns cards in box order and simple imported cards go to compartment 0. The imported card is therefore first in the list, whatever place it gets inside its compartment, and the old card must follow it unchanged.

Refused separators belong to both text dialogs too. `Trennzeichen` with a `Meldungen` argument takes only the text of the combo, so the same texts should be refused whichever dialog asks. I try `,` and `x` in each. The file name is `fehlt.txt`, which does not exist: the export must not create it, and the import must speak of the separator alone, because the separator is checked before the file is looked for.

For appending, I want the destination and the source pinned together. The open card lies in compartment 4 and the source card in compartment 3, so a copy that kept its old compartment would show a `FachNr` of 3 where 0 is expected. Before the real append, the test names `fehlt.pzb` and requires that a message appears and the box is unchanged. After it, the first card must carry the source card's `Frage` and topic, the second must equal the card that was there, and `quelle.pzb` must still contain its card as written. I do not check the new `FrageNr`, because no rule I know of promises which number it gets.

The topic lists get two additions. The keyboard check presses Space and Return in the keep list only, so I continue from its end state, where the other list holds Thema 1, Thema 3 and Thema 2. Space on row 2 and then Return on row 0 must send Thema 2 and Thema 1 back, which leaves Thema 3. I set the current row before each key, so the check does not depend on which row the list selects after a topic has left.

The other addition is a filter run in which a topic goes out and comes back. Thema 2 and Thema 1 leave, Thema 1 returns, and the keep list reads Thema 3, Thema 1. The new file must hold cards 1 and 3 with their old places, in box order and not in list order. The present filter test already expects card 2 to keep place 2 without a card before it, so a gap at place 2 follows the same rule.

The reset tools show best why counts are not enough. In `DoneToNewTellsTheNumber`, every card that is not done already lies in compartment 0. With `done` at 3, `FachInfo[0].Anzahl` is 4 both when just the done cards move and when everything moves. I add card 11 in compartment 3. A correct tool still gives 4, while a tool that resets every card gives 5. The box is then read back, and it must hold `done + 2` cards, with card 11 last and unchanged. The comment on the count has to change with this, since the box now holds more than card 10 and the done cards.

`AllToNewAsksFirst` checks the number of the second card and the count of compartment 0 after Ja. I read the cards once and require that there are two, that both have `FachNr` 0, and that the first is card 1. The existing check on card 2 stays as it stands. This catches a tool whose counters and stored cards disagree.

No new include is needed. `ReadCards`, `MakeCardFile` and `MakeCard` come from the same support header and are already within reach of this file. `ReadCards` should only be used on a file that is not open, and that holds at each direct call: `offen.pzb` is no longer the current file once filter or mirror has opened `neu.pzb`, and the append source is never the open box. Where the open file itself is examined, I go through `w.Karten()`, which closes it, reads it and opens it again.

@@ -33,6 +33,9 @@
     void ExportRefusesAComma();
     void ExportStaysOpenAfterAFailure();
     void ExportOfPartOfTheCardsTellsNoSuccess();
+    void ExportWritesOnlyTheSimpleCards();
+    void TextDialogsTakeTheChosenSeparator();
+    void TextDialogsRefuseTheSameSeparators();
     void CancelEmptiesTheTextFileName();
     void ImportAsksForAFileAndReadsIt();
     void ImportStaysOpenWithoutAFile();
@@ -41,12 +44,14 @@
     void AppendAsksForACardFileAndStaysOpen();
     void AppendTellsQuietlyAndWantsTheFileAnew();
     void AppendTakesNoOtherFiles();
+    void AppendedCardsStartInCompartmentZero();
     void CancelKeepsTheCardFileName();
     void TopicsChangeListsByClickAndKey();
     void DoubleClickMovesOneTopic();
     void ListWithTheKeyboardStandsOut();
     void TopicsThatCannotBeReadMakeNoFile();
     void FilterMakesTheNewFile();
+    void FilterKeepsTopicsThatCameBack();
     void MirrorMakesTheNewFile();
     void NewCardFileNeedsItsExtension();
     void NewCardFileWithoutNameIsAnError();
@@ -195,6 +200,78 @@
     QVERIFY(MeldetFehler(w.meldungen));
     QVERIFY(!dialog.isVisible());
     QVERIFY(w.Bytes("ziel.txt").contains("Frage 2"));
+}
+
+// A typed-answer card and a ticking card lie in the box together. Only the first gets a row, the
+// export still counts as success, and the box holds both cards as before.
+void DialogeTest::ExportWritesOnlyTheSimpleCards()
+{
+    Werkstatt w;
+    CardRecord ticks = MakeCard(2, 0, 2);
+    ticks.Antworttyp = 2;
+    const QList<CardRecord> cards{MakeCard(1, 0, 1), ticks};
+    w.Oeffnen(cards);
+    AExport dialog(w.oeffner, w.Alle());
+    Hand(dialog).Zeigen();
+    Hand(dialog).Ersetze("lblDateiname", w.Pfad("ziel.txt"));
+    Hand(dialog).Klick("cmdOK");
+    QCOMPARE(w.meldungen.Texte(), QStringList{w.Pfad("ziel.txt") + " erfolgreich geschrieben"});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(w.Bytes("ziel.txt"), QByteArray("Frage\tAntwort\tThema\r\nFrage 1\tAntwort 1\tThema 1\r\n"));
+    QCOMPARE(w.Karten(), cards);
+}
+
+// The ";" of the combo parts the fields of the file that is written and of the file that is read.
+void DialogeTest::TextDialogsTakeTheChosenSeparator()
+{
+    Werkstatt w;
+    w.Oeffnen({MakeCard(1, 3, 1)});
+    AExport exporting(w.oeffner, w.Alle());
+    Hand(exporting).Zeigen();
+    Hand(exporting).Ersetze("lblDateiname", w.Pfad("ziel.txt"));
+    Hand(exporting).Finde<QComboBox>("cmbTrennzeichen")->setCurrentText(";");
+    Hand(exporting).Klick("cmdOK");
+    QCOMPARE(w.Bytes("ziel.txt"), QByteArray("Frage;Antwort;Thema\r\nFrage 1;Antwort 1;Thema 1\r\n"));
+    w.meldungen.gezeigt.clear();
+
+    w.Schreiben("quelle.txt", "neu;new;Tiere\r\n");
+    AImport importing(w.oeffner, w.Alle());
+    Hand(importing).Zeigen();
+    w.dialoge.pfade = {w.Pfad("quelle.txt")};
+    Hand(importing).Klick("cmdDateiname");
+    Hand(importing).Finde<QComboBox>("cmbTrennzeichen")->setCurrentText(";");
+    Hand(importing).Klick("cmdOK");
+    QCOMPARE(w.meldungen.Texte(), QStringList{w.Pfad("quelle.txt") + " erfolgreich eingelesen"});
+    // The new card lies in compartment 0, so box order puts it before the one in compartment 3.
+    const QList<CardRecord> cards = w.Karten();
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cards[0].FachNr, 0.0);
+    QCOMPARE(cards[0].Picture_9_Name, "Tiere");
+    QCOMPARE(cards[1], MakeCard(1, 3, 1));
+}
+
+// The named file does not exist. The export must not make it, and the import must complain of the
+// separator alone.
+void DialogeTest::TextDialogsRefuseTheSameSeparators()
+{
+    Werkstatt w;
+    w.Oeffnen({MakeCard(1, 0, 1)});
+    AExport exporting(w.oeffner, w.Alle());
+    AImport importing(w.oeffner, w.Alle());
+    for (QWidget *dialog : {static_cast<QWidget *>(&exporting), static_cast<QWidget *>(&importing)}) {
+        Hand(*dialog).Zeigen();
+        Hand(*dialog).Ersetze("lblDateiname", "fehlt.txt");
+        for (const char *separator : {",", "x"}) {
+            w.meldungen.gezeigt.clear();
+            Hand(*dialog).Finde<QComboBox>("cmbTrennzeichen")->setCurrentText(separator);
+            Hand(*dialog).Klick("cmdOK");
+            QCOMPARE(w.meldungen.Texte(), QStringList{QString("Trennzeichen: ") + separator + "ungültig!"});
+            QVERIFY(dialog->isVisible());
+        }
+        dialog->hide();
+    }
+    QVERIFY(!QFile::exists(w.Pfad("fehlt.txt")));
+    QCOMPARE(w.Karten(), QList{MakeCard(1, 0, 1)});
 }
 
 // No path is queued, so the file dialog returns nothing. Both text dialogs then empty the name
@@ -398,17 +475,56 @@
     QCOMPARE(Hand(dialog).Text("lblDateiname"), w.Pfad("GROSS.PZB"));
 }
 
-// For the card-file dialogs, cancelling the file dialog keeps the typed name and shows no message.
+// The card that is there already lies in compartment 4 and the one to be appended in compartment 3.
+// The copy goes to compartment 0, so box order puts it first.
+void DialogeTest::AppendedCardsStartInCompartmentZero()
+{
+    Werkstatt w;
+    const CardRecord there = MakeCard(1, 4, 1);
+    const CardRecord source = MakeCard(4, 3, 2);
+    w.Oeffnen({there});
+    MakeCardFile(w.Pfad("quelle.pzb"), {source});
+    Karteianhängen dialog(w.oeffner, w.Alle());
+    Hand(dialog).Zeigen();
+    // A name that leads nowhere is reported and changes no card.
+    Hand(dialog).Ersetze("lblDateiname", w.Pfad("fehlt.pzb"));
+    Hand(dialog).Klick("cmdOK");
+    QVERIFY(!w.meldungen.gezeigt.isEmpty());
+    QCOMPARE(w.Karten(), QList{there});
+    w.meldungen.gezeigt.clear();
+
+    Hand(dialog).Ersetze("lblDateiname", w.Pfad("quelle.pzb"));
+    Hand(dialog).Klick("cmdOK");
+    QVERIFY(w.meldungen.gezeigt.isEmpty());
+    const QList<CardRecord> cards = w.Karten();
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cards[0].FachNr, 0.0);
+    QCOMPARE(cards[0].Frage, source.Frage);
+    QCOMPARE(cards[0].Picture_9_Name, source.Picture_9_Name);
+    QCOMPARE(cards[1], there);
+    // The file that was read keeps its card where it was.
+    QCOMPARE(ReadCards(w.Pfad("quelle.pzb")), QList{source});
+}
+
+// For all three card-file dialogs, cancelling the file dialog keeps the typed name and shows no
+// message.
 void DialogeTest::CancelKeepsTheCardFileName()
 {
     Werkstatt w;
-    w.Oeffnen({});
-    Karteispiegeln dialog(w.oeffner, w.Alle());
-    Hand(dialog).Zeigen();
-    Hand(dialog).Ersetze("lblDateiname", "neu.pzb");
-    Hand(dialog).Klick("cmdDateiname");
-    QCOMPARE(Hand(dialog).Text("lblDateiname"), "neu.pzb");
-    QVERIFY(w.meldungen.gezeigt.isEmpty());
+    w.Oeffnen({MakeCard(1, 0, 1)});
+    Karteianhängen append(w.oeffner, w.Alle());
+    Karteispiegeln mirror(w.oeffner, w.Alle());
+    Themaausfiltern filter(w.oeffner, w.Alle());
+    for (QWidget *dialog : {static_cast<QWidget *>(&append), static_cast<QWidget *>(&mirror),
+                            static_cast<QWidget *>(&filter)}) {
+        Hand(*dialog).Zeigen();
+        Hand(*dialog).Ersetze("lblDateiname", "neu.pzb");
+        Hand(*dialog).Klick("cmdDateiname");
+        QCOMPARE(Hand(*dialog).Text("lblDateiname"), "neu.pzb");
+        QVERIFY(w.meldungen.gezeigt.isEmpty());
+        QVERIFY(dialog->isVisible());
+        dialog->hide();
+    }
 }
 
 // Although four cards are opened, only Thema 1 to 3 are expected in the keep list, and the other
@@ -441,6 +557,16 @@
     QTest::keyClick(keep, Qt::Key_Return);
     QCOMPARE(Entries(dialog, "lstÜbernehmen"), QStringList());
     QCOMPARE(Entries(dialog, "lstNübernehmen"), (QStringList{"Thema 1", "Thema 3", "Thema 2"}));
+    // The other list takes the same keys and sends its topics back: Space moves Thema 2 from row 2,
+    // and Return moves Thema 1 from row 0.
+    auto *leave = Hand(dialog).Finde<QListWidget>("lstNübernehmen");
+    leave->setFocus();
+    leave->setCurrentRow(2);
+    QTest::keyClick(leave, Qt::Key_Space);
+    leave->setCurrentRow(0);
+    QTest::keyClick(leave, Qt::Key_Return);
+    QCOMPARE(Entries(dialog, "lstÜbernehmen"), (QStringList{"Thema 2", "Thema 1"}));
+    QCOMPARE(Entries(dialog, "lstNübernehmen"), QStringList{"Thema 3"});
     QVERIFY(dialog.isVisible());
     QVERIFY(w.meldungen.gezeigt.isEmpty());
 }
@@ -534,6 +660,27 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(w.store.CurrentFileName, "neu.pzb");
     QCOMPARE(w.Karten(), QList{MakeCard(2, 0, 2)});
+    // The file that was filtered keeps both cards.
+    QCOMPARE(ReadCards(w.Pfad("offen.pzb")), (QList{MakeCard(1, 0, 1), MakeCard(2, 0, 2)}));
+}
+
+// Thema 2 and Thema 1 are moved out, then Thema 1 is moved back behind Thema 3. The new file holds
+// the cards of both kept topics at their old places, in box order and not in the order of the list.
+void DialogeTest::FilterKeepsTopicsThatCameBack()
+{
+    Werkstatt w;
+    w.Oeffnen({MakeCard(1, 0, 1), MakeCard(2, 0, 2), MakeCard(3, 0, 3)});
+    Themaausfiltern dialog(w.oeffner, w.Alle());
+    Hand(dialog).Zeigen();
+    ClickEntry(dialog, "lstÜbernehmen", 1);
+    ClickEntry(dialog, "lstÜbernehmen", 0);
+    ClickEntry(dialog, "lstNübernehmen", 1);
+    QCOMPARE(Entries(dialog, "lstÜbernehmen"), (QStringList{"Thema 3", "Thema 1"}));
+    Hand(dialog).Ersetze("lblDateiname", w.Pfad("neu.pzb"));
+    Hand(dialog).Klick("cmdOK");
+    QCOMPARE(w.meldungen.Texte(), QStringList{w.Pfad("neu.pzb") + " erfolgreich geschrieben"});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(w.Karten(), (QList{MakeCard(1, 0, 1), MakeCard(3, 0, 3)}));
 }
 
 // The whole run is driven by keys. Tab moves from the field to "...", Return on "..." opens the
@@ -558,6 +705,9 @@
     QCOMPARE(w.meldungen.Texte(), QStringList{w.Pfad("neu.pzb") + " erfolgreich geschrieben"});
     QVERIFY(!dialog.isVisible());
     QCOMPARE(w.Karten().value(0).Frage, "Antwort 1");
+    QCOMPARE(w.Karten().size(), 1);
+    // The file that was mirrored keeps its card as it was.
+    QCOMPARE(ReadCards(w.Pfad("offen.pzb")), QList{MakeCard(1, 0, 1)});
 }
 
 // Both new-file dialogs share one workshop, so the messages are cleared at the start of each pass.
@@ -584,33 +734,44 @@
     QCOMPARE(w.Dateien(), QStringList{"offen.pzb"});
 }
 
-// Mirroring without a name reports an error, keeps the dialog open, and leaves the open card file
-// open.
+// Filtering and mirroring without a name each report an error, keep their dialog open, and leave the
+// open card file open. No file is made.
 void DialogeTest::NewCardFileWithoutNameIsAnError()
 {
     Werkstatt w;
     w.Oeffnen({MakeCard(1, 0, 1)});
-    Karteispiegeln dialog(w.oeffner, w.Alle());
-    Hand(dialog).Zeigen();
-    Hand(dialog).Klick("cmdOK");
-    QVERIFY(MeldetFehler(w.meldungen));
-    QVERIFY(dialog.isVisible());
-    QVERIFY(w.store.IsOpen());
-}
-
-// The target "./offen.pzb" is refused with an error. The dialog stays open and the card count is
-// unchanged.
+    Themaausfiltern filter(w.oeffner, w.Alle());
+    Karteispiegeln mirror(w.oeffner, w.Alle());
+    for (QWidget *dialog : {static_cast<QWidget *>(&filter), static_cast<QWidget *>(&mirror)}) {
+        w.meldungen.gezeigt.clear();
+        Hand(*dialog).Zeigen();
+        Hand(*dialog).Klick("cmdOK");
+        QVERIFY(MeldetFehler(w.meldungen));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(w.store.IsOpen());
+        dialog->hide();
+    }
+    QCOMPARE(w.Dateien(), QStringList{"offen.pzb"});
+}
+
+// Both new-file dialogs refuse the target "./offen.pzb" with an error. The dialog stays open and the
+// card is unchanged.
 void DialogeTest::RefusedTargetLeavesTheDialogOpen()
 {
     Werkstatt w;
     w.Oeffnen({MakeCard(1, 0, 1)});
-    Themaausfiltern dialog(w.oeffner, w.Alle());
-    Hand(dialog).Zeigen();
-    Hand(dialog).Ersetze("lblDateiname", "./offen.pzb");
-    Hand(dialog).Klick("cmdOK");
-    QVERIFY(MeldetFehler(w.meldungen));
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(w.Karten().size(), 1);
+    Themaausfiltern filter(w.oeffner, w.Alle());
+    Karteispiegeln mirror(w.oeffner, w.Alle());
+    for (QWidget *dialog : {static_cast<QWidget *>(&filter), static_cast<QWidget *>(&mirror)}) {
+        w.meldungen.gezeigt.clear();
+        Hand(*dialog).Zeigen();
+        Hand(*dialog).Ersetze("lblDateiname", "./offen.pzb");
+        Hand(*dialog).Klick("cmdOK");
+        QVERIFY(MeldetFehler(w.meldungen));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(w.Karten(), QList{MakeCard(1, 0, 1)});
+        dialog->hide();
+    }
 }
 
 // The queued answers are taken one per question. The first, Nein, changes nothing and keeps the
@@ -632,6 +793,12 @@
     Hand(dialog).Klick("cmdOK");
     QCOMPARE(w.meldungen.Texte().last(), "Alles zurückgesetzt");
     QVERIFY(!dialog.isVisible());
+    // The stored cards, and not just the counters, say that both lie in compartment 0.
+    const QList<CardRecord> cards = w.Karten();
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cards[0].FachNr, 0.0);
+    QCOMPARE(cards[1].FachNr, 0.0);
+    QCOMPARE(cards[0].FrageNr, 1);
     QCOMPARE(w.Karten().value(1).FrageNr, 2);
     QCOMPARE(w.store.FachInfo[0].Anzahl, qint16(2));
 }
@@ -643,7 +810,7 @@
 {
     for (const int done : {0, 3}) {
         Werkstatt w;
-        QList<CardRecord> cards{MakeCard(10, 0, 1)};
+        QList<CardRecord> cards{MakeCard(10, 0, 1), MakeCard(11, 3, 1)};
         for (int i = 1; i <= done; ++i)
             cards << MakeCard(i, 6, i);
         w.Oeffnen(cards);
@@ -653,8 +820,12 @@
         QCOMPARE(w.meldungen.Texte(), QStringList{QString::number(done) + "Karten zurückgesetzt"});
         QVERIFY(!w.meldungen.gezeigt.front().frage);
         QVERIFY(!dialog.isVisible());
-        // The file holds the card numbered 10 plus the done cards, so the count becomes 1 or 4.
+        // Compartment 0 holds the card numbered 10 plus the done cards, so its count becomes 1 or 4.
         QCOMPARE(w.store.FachInfo[0].Anzahl, qint16(done + 1));
+        // The card numbered 11 is not done. It stays in compartment 3, last in box order.
+        const QList<CardRecord> after = w.Karten();
+        QCOMPARE(after.size(), done + 2);
+        QCOMPARE(after.last(), MakeCard(11, 3, 1));
     }
 }
 
